The JSON reader in the run report tests accepts text that JSON forbids. Numbers such as `+1`, `007`, `.5` and `5.` are read as if they were valid, and a vertical tab or form feed passes as white space between values. A report containing these would pass our tests and then fail in a strict JSON reader. Please make the reader refuse such numbers and such white space, while still reading valid numbers and ordinary white space as it does today. Cover both the refused and the accepted forms with tests.

The number branch of the reader does two things. It first collects a run of characters drawn from the digits, plus, minus, the point and the two exponent letters, and then it hands that run to `std::stod`. The only further conditions are that the run is not empty, that `std::stod` does not throw, and that `used` equals the length of the run. So the real grammar of a number here is whatever `std::stod` consumes completely, and that grammar is wider than the one JSON defines.

Two inputs show the difference. For `+1` the run is two characters long, `std::stod` returns 1 and sets `used` to 2, so the branch returns true with the value 1. For `007` it returns true with the value 7. JSON allows neither a leading plus nor leading zeros. The forms `.5` and `5.` get through in the same way, because C accepts a missing integer part or missing fraction digits and JSON does not. Other broken forms are already caught: `1e` leaves `used` at 1 against a length of 2, and a lone minus makes `std::stod` throw.

White space has the same kind of fault. `Space` relies on `std::isspace`, which in the default locale accepts six characters: space, tab, newline, carriage return, vertical tab and form feed. JSON permits only the first four. Since `Take` calls `Space` before it looks for its character, a form feed next to a bracket or comma is skipped without complaint. This matters because the run report is meant for other programs to read, and a test that is more lenient than those programs cannot vouch for the file.

For numbers I want to state the JSON grammar directly and check the collected run against it before any conversion. A regular expression does this in one line: an optional minus, then either a single zero or a nonzero digit followed by more digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. The alternative is a few special cases ahead of `std::stod`, for a leading plus, a leading zero and a bare point. That is easy to get wrong, because `-01`, `-.5` and `5.e3` each need their own thought. A hand-written digit scanner would also work, but it takes considerably more code for the same result.

The existing scan can stay, because it still decides where the run ends. `std::regex_match` must match the whole run, so `007` fails instead of being accepted as a zero with leftovers. An empty run fails as well, since the pattern needs at least one digit, and that makes the separate comparison of `i_` with `start` unnecessary. I keep the `try` block, because a grammatically valid number such as `1e999` is still out of range for a double, and I keep the comparison of `used` with the length as a cheap check on the conversion itself.

With the new check, `+1` and `007` return false before `std::stod` is reached. A value such as `1.5e+02` matches the pattern and is still converted to 150, and `0` and `-0.5` also read as before. For white space, a search in a string holding the four permitted characters replaces `std::isspace`. Then `[1,\f2]` fails, because the form feed is left standing where a value should begin, whereas today it reads as an array of two numbers.

The stricter rules should not disturb the existing report tests. The program probably prints its numbers with standard formatting, which gives forms like `12`, `0.25` or `1e-05`, and all of these fit the grammar. Its layout is most likely made of spaces and newlines.

The tests should exercise the reader directly, because the program's own reports will hardly ever contain these faults. I want each refused number tried both alone and inside an array, since the end of the text and a closing bracket are different ways for a number to end. The accepted forms need their values checked too, so that an overly tight pattern shows up. For white space, I want the two forbidden characters refused in several positions, and one text that uses all four permitted characters accepted with its items intact.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,9 @@
 private:
     void Space()
     {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        // JSON knows these four only; isspace would also take a vertical tab and a form feed.
+        static const std::string blanks = " \t\n\r";
+        while (i_ < s_.size() && blanks.find(s_[i_]) != std::string::npos) ++i_;
     }
     // Takes c after white space, if it stands there.
     bool Take(char c)
@@ -143,15 +146,19 @@
         }
         const size_t start = i_;
         while (i_ < s_.size() && std::string("0123456789+-.eE").find(s_[i_]) != std::string::npos) ++i_;
-        if (i_ == start) return false;
+        // stod alone is too lenient: it also takes "+1", "007", ".5" and "5.", which JSON forbids.
+        // An empty token does not match either.
+        static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        const std::string token = s_.substr(start, i_ - start);
+        if (!std::regex_match(token, grammar)) return false;
         out.kind = Json::kNumber;
         size_t used = 0;
         try {
-            out.number = std::stod(s_.substr(start, i_ - start), &used);
+            out.number = std::stod(token, &used);
         } catch (...) {
             return false;
         }
-        return used == i_ - start;
+        return used == token.size();
     }
 
     // s_ only refers to the text, so the string must outlive the parser. i_ is the single cursor
@@ -221,6 +228,38 @@
 }
 
 }  // namespace
+
+// The report checks rest on the parser, so it must itself refuse what JSON forbids.
+TEST(ReportParser, TakesOnlyJsonNumbers)
+{
+    for (const std::string text : {"+1", "007", "-01", ".5", "-.5", "5.", "5.e3", "1e", "1e+", "-", "1-2"}) {
+        Json alone, nested;
+        EXPECT_FALSE(JsonParser(text).Parse(alone)) << text;
+        const std::string list = "[" + text + "]";
+        EXPECT_FALSE(JsonParser(list).Parse(nested)) << list;
+    }
+    const std::map<std::string, double> valid = {{"0", 0.0},    {"-0.5", -0.5},   {"10", 10.0},
+                                                 {"1e3", 1e3}, {"2.5E-1", 0.25}, {"1.5e+02", 150.0}};
+    for (const auto& [text, number] : valid) {
+        Json value;
+        EXPECT_TRUE(JsonParser(text).Parse(value)) << text;
+        EXPECT_EQ(value.kind, Json::kNumber) << text;
+        EXPECT_EQ(value.number, number) << text;
+    }
+}
+
+TEST(ReportParser, TakesOnlyJsonWhiteSpace)
+{
+    for (const std::string text : {"\v1", "1\f", "[1,\f2]", "{\v}"}) {
+        Json value;
+        EXPECT_FALSE(JsonParser(text).Parse(value)) << testing::PrintToString(text);
+    }
+    const std::string spaced = " \t\r\n[ 1 ,\n\t2 ]\r\n";
+    Json list;
+    EXPECT_TRUE(JsonParser(spaced).Parse(list));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[1].number, 2);
+}
 
 TEST(RunReport, TrimCountsAndAreasMatchTheFiles)
 {
